When a sub-scene load stops making progress, the route scene sits behind its loading screen for good: the load neither finishes nor fails, so the player never gets back to the menu. We want such a ride aborted with a message saying which scene got stuck, for the first scene and for a continued ride's saved scenes. The patience should be configurable as `loadStallSeconds`, 60 by default, with zero or less switching it off. Time spent paused or in the background must not use it up. A stuck unload should only log a warning, and an aborted ride must not continue into its saved scenes.

The hub follows its own scene loads in WatchLoad, whose loop runs while op->isDone is false and has no other way out. The callers test op->failed after it, which covers an operation that ends badly. An operation that simply stops is covered by nothing: the loop keeps writing the same value to the bar, and the routine never reaches the failed test.

The first scene has the same gap by another route. LoadFirst hands it to sceneLoader with one callback for success and one for failure, and a load that gets stuck calls neither. The name stays in loadsInFlight_, the follow-up never runs, and GlobalData::loadingInProgress, which is cleared at the end of these loads or by AbortRide, stays set.

Take an additional scene called Harbour whose operation stops at progress 0.4. Today WatchLoad sets the bar to 0 + 1 * 0.4 = 0.4 at each fixed update, without end. With the new lines, the loop stops after 60 counted seconds without movement, LoadAdditionalScene finds op->isDone still false, and it calls AbortRide with "Loading Harbour stopped making progress."

AbortRide is the right exit, because it is already the answer to a scene that cannot be loaded: the player reads why and the menu comes back. I see no reason to invent a second way out. What is missing is only the decision that a load is stuck.

I base that decision on progress and not on total duration. A large scene on a slow device may take longer than a minute while its progress still moves, and giving up on it would be wrong. StallWatch therefore resets its quiet time whenever op.progress differs from the value it saw last, and only an unbroken stretch without change counts towards the limit.

The clock needs some care. With a plain steady_clock difference, a player who leaves the app for ten minutes would come back to a gap of 600 seconds between two looks, and a healthy load would be judged stuck at once. I count at most half a second per gap, so those ten minutes add 0.5 to the quiet time. The same cap covers a long hitch on the main thread. It also covers a pause, since fixed updates probably do not arrive while the time scale is 0.

WatchLoad can keep its signature and its habit of not judging the outcome. It returns when the operation is done or when it is stuck, and the two cases can be told apart from outside, because isDone is still false only in the second. Calling AbortRide inside WatchLoad would be shorter, but LoadSceneTemporary also uses it for the unload, where aborting is wrong.

By the time of that unload, loadingInProgress has been cleared and the ride is open to the player. Throwing them out because the default scene will not leave memory would be worse than the leftover scene itself. So a stuck unload ends the watching and logs a warning with the scene name, and the ride goes on.

For the first scene, the hub has no loop of its own, but SceneLoader exposes its loadOperation. A small routine beside the request can look at that operation for as long as IsLoadInFlight holds for the name. It ends as soon as the operation is done, because from then on only the loader's bar may still be catching up. While there is no operation yet, it waits without counting.

Giving up on the first load takes more than AbortRide. The loader's routine is probably still writing a percentage into the same text, which would wipe out the message, so I stop the loader's coroutines first. That assumes the loader runs its routine on itself, which has to be checked. Its callbacks then no longer arrive, so the name has to be erased from loadsInFlight_ here, or IsLoadInFlight would stay true.

There is a neighbouring case in the success callback. It runs afterwards whatever has happened in the meantime, and for a saved ride that means starting the next load. Streaming volumes also call AbortRide, so a ride can already be over when the first scene arrives. The callback now checks rideAborted_ before it goes on. For the follow-up that only clears loadingInProgress, nothing is lost, as AbortRide clears that flag too.

The limit belongs in GameSettings, since a sensible patience depends on the devices and storage a deployment runs on, and a test can lower it with Set. The value arrives as text. Something like "soon" or "30s" does not parse completely and falls back to 60 seconds, while "0" or a negative number parses and switches the check off, which leaves loads waiting as they do today. The setting is read when a watch starts, so a change applies from the next load.

One thing remains outside my control: a stuck operation is not cancelled, only abandoned. Whether the engine can still load the menu while that operation is pending has to be checked, because some engines queue scene loads behind one another.

Tests should set loadStallSeconds to a tiny value and hold an operation at a fixed progress. They should pin down that the ride is aborted for the first scene, the additional scene and the default one, that the message names the scene, and that IsLoadInFlight is false after a stuck first load. Further cases are an operation that keeps moving and is left alone, a value of "0" that never aborts, a stuck unload that logs without aborting, and a first scene that arrives after an abort and starts no saved step.

@@ -3,12 +3,18 @@
  * menu if one cannot be loaded. Start copies the saved sub-scene names, then LoadSelectedTerminal
  * chooses the first scene by game mode and by whether a saved ride exists. A saved ride may go on
  * to an additional scene and to a short load of the default one. GlobalData::loadingInProgress is
- * cleared at the end of these loads or by AbortRide.
+ * cleared at the end of these loads or by AbortRide. A load whose progress stands still for longer
+ * than the setting "loadStallSeconds" allows counts as one that cannot be loaded.
  */
 #include "game/driving/GameController.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string>
+
+#include "game/GameSettings.h"
 #include "game/driving/GameSaveLoad.h"
 #include "game/driving/GameUIController.h"
 #include "game/driving/SceneLoader.h"
@@ -19,6 +25,78 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Seconds without any progress after which a load counts as stuck, unless the setting says
+// otherwise.
+constexpr float kDefaultStallSeconds = 60.f;
+
+// The most that the time between two looks at a load may count. A pause, a long hitch or a stay
+// in the background shows up as one large gap, and must not use up the player's patience.
+constexpr float kLongestCountedGap = 0.5f;
+
+// The setting "loadStallSeconds"; zero or less switches the check off. Text that is not a number
+// as a whole, such as "30s", gives the default.
+float StallSeconds() {
+    const std::string text = GameSettings::GetString("loadStallSeconds", std::to_string(kDefaultStallSeconds));
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return kDefaultStallSeconds;
+    return seconds;
+}
+
+std::string StalledMessage(const std::string& sceneName) {
+    return "Loading " + sceneName + " stopped making progress.";
+}
+
+// Follows one operation and tells when its progress has stood still for too long. A slow load that
+// still moves is never stuck, however long it takes in total.
+class StallWatch {
+public:
+    // To be asked regularly while the operation is not done.
+    bool Stuck(const AsyncOperation& op) {
+        const auto now = Clock::now();
+        const float gap = std::chrono::duration<float>(now - lastLook_).count();
+        lastLook_ = now;
+        if (op.progress != lastProgress_) {
+            lastProgress_ = op.progress;
+            quietSeconds_ = 0.f;
+            return false;
+        }
+        quietSeconds_ += std::min(gap, kLongestCountedGap);
+        return limit_ > 0.f && quietSeconds_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    float limit_ = StallSeconds();
+    Clock::time_point lastLook_ = Clock::now();
+    float lastProgress_ = -1.f;  // below any real progress, so the first look only takes note
+    float quietSeconds_ = 0.f;
+};
+
+// Stands beside a load that the scene loader runs, and calls giveUp once if it gets stuck. The
+// routine belongs to the hub and ends with it, so the plain pointer stays valid.
+Routine WatchLoaderLoad(GameController* hub, std::string sceneName, std::function<void()> giveUp) {
+    StallWatch watch;
+    while (hub->IsLoadInFlight(sceneName)) {
+        auto* loader = hub->sceneLoader.get();
+        if (!loader) co_return;
+        if (auto op = loader->loadOperation) {
+            // The scene is in; at most the loader's bar still has to catch up.
+            if (op->isDone) co_return;
+            if (watch.Stuck(*op)) {
+                giveUp();
+                co_return;
+            }
+        }
+        co_await WaitForFixedUpdate{};
+    }
+}
+
+}  // namespace
 
 void GameController::Awake() {
     // A second hub removes only its own component and leaves the first one as the instance.
@@ -75,19 +153,27 @@
         AbortRide("This route has no scene to drive in.");
         return;
     }
-    // Entered before the request and erased on success and on failure; a name left behind would
-    // keep IsLoadInFlight true for good.
+    // Entered before the request and erased on success, on failure and when a stuck load is given
+    // up; a name left behind would keep IsLoadInFlight true for good.
     loadsInFlight_.insert(sceneName);
     sceneLoader->LoadAdditiveTargetedScene(
         sceneName, ui->sceneLoadingPanel, ui->loadingBar, ui->loadingTxt,
         [this, sceneName, afterwards = std::move(afterwards)] {
             loadsInFlight_.erase(sceneName);
-            if (afterwards) afterwards();
+            // A ride aborted in the meantime must not go on to its saved scenes.
+            if (afterwards && !rideAborted_) afterwards();
         },
         [this](const std::string& name) {
             loadsInFlight_.erase(name);
             AbortRide("Could not load " + name + ".");
         });
+    // The loader is stopped before the abort, so that it does not write its progress over the
+    // message.
+    StartCoroutine(WatchLoaderLoad(this, sceneName, [this, sceneName] {
+        if (sceneLoader) sceneLoader->StopAllCoroutines();
+        loadsInFlight_.erase(sceneName);
+        AbortRide(StalledMessage(sceneName));
+    }));
 }
 
 void GameController::LoadSelectedTerminal() {
@@ -148,10 +234,12 @@
 }
 
 // Maps progress 0..1 onto a stretch of the bar: from 0.75 with span 0.25, a progress of 0.5 shows
-// 0.875. It does not judge the outcome, so the loading callers test op->failed afterwards.
+// 0.875. It returns when the operation is done or stuck and does not judge the outcome, so the
+// callers test op->isDone, which is still false for a stuck one, and the loading ones op->failed.
 Routine GameController::WatchLoad(std::shared_ptr<AsyncOperation> op, float from, float span) {
     auto* ui = gameUIController.get();
-    while (!op->isDone) {
+    StallWatch watch;
+    while (!op->isDone && !watch.Stuck(*op)) {
         if (ui && ui->loadingBar) ui->loadingBar->set_value(from + span * std::clamp(op->progress, 0.f, 1.f));
         co_await WaitForFixedUpdate{};
     }
@@ -164,6 +252,10 @@
     if (ui && ui->loadingTxt) ui->loadingTxt->text = "Loading Additional Files";
     auto op = SceneManager::LoadSceneAsync(savedAdditional_, LoadSceneMode::Additive);
     co_await WatchLoad(op, 0.f, 1.f);
+    if (!op->isDone) {
+        AbortRide(StalledMessage(savedAdditional_));
+        co_return;
+    }
     if (op->failed) {
         AbortRide("Could not load " + savedAdditional_ + ".");
         co_return;
@@ -187,6 +279,10 @@
     std::string scene = GlobalData::DEFAULT_SUBSCENE;
     auto op = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
     co_await WatchLoad(op, 0.f, 0.75f);
+    if (!op->isDone) {
+        AbortRide(StalledMessage(scene));
+        co_return;
+    }
     if (op->failed) {
         AbortRide("Could not load " + scene + ".");
         co_return;
@@ -196,6 +292,9 @@
     co_await WaitForSeconds(1.f);
     auto unload = SceneManager::UnloadSceneAsync(scene);
     co_await WatchLoad(unload, 0.75f, 0.25f);
+    // The ride is already open to the player here, so a scene that will not go is no reason to
+    // abort it.
+    if (!unload->isDone) Debug::LogWarning("Unloading " + scene + " stopped making progress.");
 }
 
 void GameController::AbortRide(const std::string& message) {
